The deposit suite follows one paid deposit and checks that one cancelled payment leaves the balance alone. It does not check how long the cancelled page stays before closing, whether several payments in one wallet visit add up to the paid ones, or what the deposit form does with an amount it should refuse.

Please cover these cases against devserver. A cancelled page should close after the same delay as a paid one. The minimum deposit should go through, while an empty, too small, malformed or overlong amount should open no payment page and leave the balance alone. Keep the existing checks and the printed measurement.

The suite is the end-to-end check that money entered on the deposit form arrives in the wallet. Today the longest test pays 100 once, waits for the page to close, waits for the balance to rise, and then cancels a payment of 60. A second test leaves the page with the back key. Those are the right basic cases, but they leave three parts of the deposit path without a check.

The first gap is the cancelled page. After the paid page, the test compares closedAt minus finishedAt with PAGE_CLOSE_DELAY on both sides. After Cancel it only waits up to 20 seconds for the browser to close and throws away the time that PressOnPage returns. The comment there says that the failure address closes the page alike, yet the wait would accept a page that closes at once or after ten seconds.

With numbers, suppose the cancelled page finishes at 40.0 on the host clock and closes at 50.0. The present wait succeeds and the test moves on to the balance. Under the new check the difference is 10.0, the upper bound is 1.5 plus two frames, about 1.533, and the test fails. A page that closes at 41.5 passes both. The header of NativeFunctionalityIntegration describes the delay as the time after a finished ending page and says that either ending address closes the page, so the same bounds apply to both.

The second gap is repetition. The cancel of 60 is the last thing the long test does, so nothing pays again after it. If a cancelled order were credited together with the next successful one, the suite would not notice. I want one visit that pays 100, cancels 60 and pays 250. Starting from a balance of 0, the label should read 100, then still 100, then 350. If the cancelled 60 slipped in with the last payment, the label would read 410 and the check for that deposit would fail.

The third gap is the form itself. Every amount submitted now, 100, 60 and 250, is one the form accepts. WalletManager declares a minimum deposit of 50 and a limit of seven digits, and it describes a typed amount as digits only. No end-to-end test proves that an amount outside those rules stops before the payment page, which matters because the page is where money starts to move.

To write these cases without copying long blocks, I first separate the steps inside OpenPaymentPage. It currently opens the form, types the amount, presses Submit and then expects a page, all in one helper, so a refused amount cannot use it. I take out one helper that opens the form and another that types an amount and submits it. OpenPaymentPage calls both and then waits for the page exactly as before, so its existing callers get the same behaviour.

The closing check, the check of the new sum and the wait for the wallet menu also become helpers. The closing helper keeps the assertion that the page is still open just after finishing, but its failure text speaks of the ending page instead of the success page, because it now serves both. The sum helper keeps the wait for any rise, so that a wrong amount fails with its value instead of running into the time limit. It also keeps the comparisons with the active screen and with the stored balance.

On top of these I put one helper that pays a deposit and one that cancels it. The long test keeps its own sequence for the paid part, because it takes time samples between the steps for its printed measurement. Folding that into the paying helper would mean returning several clocks to the single caller that needs them. Its cancelled part has no such need, so it can use the cancelling helper and gain the closing check with it.

One detail of the measurement shifts slightly. The real time from Pay to the refreshed balance is now read after the sum helper returns, so it includes a few comparisons in memory. Those do not step the host, so the virtual time is unaffected, and next to a page delay of 1.5 seconds the real difference is negligible. The printed text and the recorded property names stay as they are.

A failed ASSERT inside a helper only leaves that helper. With more helpers calling each other, a failure early in the chain could let later steps run against a wallet that never opened and crash on a null WalletManager::instance. I therefore wrap the asserting calls in the new helpers and new tests in ASSERT_NO_FATAL_FAILURE. The long test also wraps the closing and sum helpers, which keeps its old behaviour of stopping when one of those waits fails.

For the refused amounts, I begin with a payment of exactly the minimum. That pins the accepted side of the boundary and also proves that the same form and button do open a page, so the refusals that follow are less likely to pass for an empty reason. Then I submit an empty text, 0, one less than the minimum, 100.5, -100 and a number one digit longer than allowed. The minimum and the digit limit come from WalletManager's constants, so a deliberate change of either carries the test along.

Proving that no page opens needs some real waiting, because stepping the virtual clock alone gives a network answer no time to arrive. Each refusal therefore pumps for half a second of real time and expects the browser to stay closed throughout. With six amounts that costs about three seconds, which seems fair for a suite that already talks to a server. Frames(0.6) before each submission lets the button lock run out, so a press is not dropped merely for coming too soon.

After each refusal the wallet must still be on the AddMoney screen, and at the end the count of finished pages and the deposit label must equal what they were after the minimum payment. I do not check how the refusal is told to the player. Whether it is a toast or a message screen probably belongs to the wallet's own tests, and tying this suite to it would make it break for reasons unrelated to deposits.

Both new tests sign in with mobile numbers of their own, as the back-key test already does, because all tests share one devserver and a balance left by one should not matter to another. They also compare with the balance read at their own start instead of assuming zero. The only new include is vector, for the list of refused amounts, and the comment at the top of the file should mention the new cases.

@@ -1,7 +1,9 @@
 // A deposit end to end on the headless host against devserver: sign in, open the wallet from the
 // hub, deposit 100, pay on the payment page in the headless browser; the page closes by itself
 // 1.5 s after the success address and the wallet shows the old balance plus 100. A cancelled
-// payment leaves the balance as it was. Prints the time from Pay to the refreshed balance.
+// payment closes the page alike and leaves the balance as it was. Several payments in one visit
+// add up to the paid ones, and an amount the form refuses opens no page. Prints the time from Pay
+// to the refreshed balance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DevServerProcess.h"
 #include "accounts/HeadlessSignIn.h"
@@ -150,15 +153,25 @@
         ASSERT_EQ(WalletManager::instance->GetActiveScreen(), W::Menu);
     }
 
-    // Deposit form with the amount, up to the payment page with its buttons.
-    void OpenPaymentPage(const std::string& amount) {
+    // From the wallet's menu to its deposit form.
+    void OpenDepositForm() {
         Frames(0.6);  // the button lock of the last screen change
         ASSERT_TRUE(Press(K::Wallet, "Menu/AddMoneyButton"));
         Frames(0.6);
+        ASSERT_EQ(WalletManager::instance->GetActiveScreen(), W::AddMoney);
+    }
+    // Writes the amount over what the form holds and submits it. Whether a page opens is for the
+    // caller to check.
+    void SubmitAmount(const std::string& amount) {
+        WalletManager::instance->addMoneyInputField->input->content = amount;
+        ASSERT_TRUE(Press(K::Wallet, "AddMoney/Panel/Submit"));
+    }
+
+    // Deposit form with the amount, up to the payment page with its buttons.
+    void OpenPaymentPage(const std::string& amount) {
+        ASSERT_NO_FATAL_FAILURE(OpenDepositForm());
+        ASSERT_NO_FATAL_FAILURE(SubmitAmount(amount));
         WalletManager& wallet = *WalletManager::instance;
-        ASSERT_EQ(wallet.GetActiveScreen(), W::AddMoney);
-        wallet.addMoneyInputField->input->content = amount;
-        ASSERT_TRUE(Press(K::Wallet, "AddMoney/Panel/Submit"));
         // An open browser is not enough: the page must also have stopped loading and have an
         // address, or the address and status checks below would look too early.
         ASSERT_TRUE(PumpUntil([&] { return browser->IsOpen() && !browser->IsLoading() && !browser->CurrentUrl().empty(); }, 20))
@@ -184,6 +197,53 @@
         return finishedAt;
     }
 
+    // The ending page, paid or cancelled, closes by itself 1.5 s after its address (seen here to
+    // within a frame: the page finished inside the frame before the one sampled).
+    void ExpectPageClosesByItself(double finishedAt) {
+        ASSERT_TRUE(browser->IsOpen()) << "the ending page shows for a moment";
+        ASSERT_TRUE(PumpUntil([&] { return !browser->IsOpen(); }, 20));
+        const double shownFor = host.Loop().Time() - finishedAt;
+        // With the delay of 1.5 s the difference must lie between about 1.483 and 1.533 s. The
+        // lower bound allows a frame because finishedAt may be read up to one frame late, and 1e-6
+        // for rounding; the upper bound allows two frames.
+        EXPECT_GE(shownFor, NativeFunctionalityIntegration::PAGE_CLOSE_DELAY - 1.0 / 60.0 - 1e-6);
+        EXPECT_LE(shownFor, NativeFunctionalityIntegration::PAGE_CLOSE_DELAY + 2.0 / 60.0);
+    }
+
+    // Waits for any rise, not for the exact sum, so a wrong amount fails the check below with its
+    // value instead of timing out here.
+    void ExpectDeposited(double before, double amount) {
+        ASSERT_TRUE(PumpUntil([&] { return !Loading() && Number(DepositLabel()) > before + 0.001; }, 20))
+            << "balance shown: " << DepositLabel();
+        EXPECT_NEAR(Number(DepositLabel()), before + amount, 0.001);
+        EXPECT_EQ(WalletManager::instance->GetActiveScreen(), W::Menu);
+        // Compared as text: the session's stored balance must be the very string the label shows.
+        EXPECT_EQ(session->GetPlayerPersonalDetails().mainWallet, DepositLabel());
+    }
+
+    // For a payment that was not made: no change of balance can be waited for, so the return to
+    // the wallet menu marks the end. The half second of frames after it gives a late, wrong change
+    // time to show.
+    void WaitForWalletMenu() {
+        ASSERT_TRUE(PumpUntil([&] { return !Loading() && WalletManager::instance->GetActiveScreen() == W::Menu; }, 20));
+        Frames(0.5);
+    }
+
+    // One whole payment from the wallet menu back to it, with the checks of its outcome.
+    void PayDeposit(int amount) {
+        const double before = Number(DepositLabel());
+        ASSERT_NO_FATAL_FAILURE(OpenPaymentPage(std::to_string(amount)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageClosesByItself(PressOnPage("Pay", "Welcome/payMentSucces/1")));
+        ExpectDeposited(before, amount);
+    }
+    void CancelDeposit(int amount) {
+        const double before = Number(DepositLabel());
+        ASSERT_NO_FATAL_FAILURE(OpenPaymentPage(std::to_string(amount)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageClosesByItself(PressOnPage("Cancel", "Welcome/payMentSucces/0")));
+        ASSERT_NO_FATAL_FAILURE(WaitForWalletMenu());
+        EXPECT_NEAR(Number(DepositLabel()), before, 0.001);
+    }
+
     HeadlessHost host;
     Reachability reachability;
     HeadlessDeviceServices device;
@@ -206,30 +266,11 @@
     const double virtualPay = host.Loop().Time();
     const double finishedAt = PressOnPage("Pay", "Welcome/payMentSucces/1");
     const auto realFinished = Clock::now();
-    ASSERT_TRUE(browser->IsOpen()) << "the success page shows for a moment";
-
-    // The page closes by itself 1.5 s after the success address (seen here to within a frame:
-    // the page finished inside the frame before the one sampled).
-    ASSERT_TRUE(PumpUntil([&] { return !browser->IsOpen(); }, 20));
-    const double closedAt = host.Loop().Time();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageClosesByItself(finishedAt));
     const auto realClosed = Clock::now();
-    // With the delay of 1.5 s the difference must lie between about 1.483 and 1.533 s. The lower
-    // bound allows a frame because finishedAt may be read up to one frame late, and 1e-6 for
-    // rounding; the upper bound allows two frames.
-    EXPECT_GE(closedAt - finishedAt, NativeFunctionalityIntegration::PAGE_CLOSE_DELAY - 1.0 / 60.0 - 1e-6);
-    EXPECT_LE(closedAt - finishedAt, NativeFunctionalityIntegration::PAGE_CLOSE_DELAY + 2.0 / 60.0);
-
-    // Waits for any rise, not for the exact sum, so a wrong amount fails the check below with its
-    // value instead of timing out here. From 50, a label above 50.001 ends the wait, and the check
-    // then wants 150 to within 0.001.
-    ASSERT_TRUE(PumpUntil([&] { return !Loading() && Number(DepositLabel()) > before + 0.001; }, 20))
-        << "balance shown: " << DepositLabel();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeposited(before, 100));
     const double realSeconds = std::chrono::duration<double>(Clock::now() - realPay).count();
     const double virtualSeconds = host.Loop().Time() - virtualPay;
-    EXPECT_NEAR(Number(DepositLabel()), before + 100, 0.001);
-    EXPECT_EQ(WalletManager::instance->GetActiveScreen(), W::Menu);
-    // Compared as text: the session's stored balance must be the very string the label shows.
-    EXPECT_EQ(session->GetPlayerPersonalDetails().mainWallet, DepositLabel());
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::cout << "[ measure ] Pay to refreshed balance: " << realSeconds << " s real, " << virtualSeconds
               << " s on the headless clock (the page's own 1.5 s included); Pay to success page "
@@ -241,15 +282,7 @@
     RecordProperty("pay_to_balance_virtual_ms", static_cast<int>(virtualSeconds * 1000));
 
     // A cancelled payment: the failure address closes the page alike; the balance stays.
-    const double paid = Number(DepositLabel());
-    OpenPaymentPage("60");
-    PressOnPage("Cancel", "Welcome/payMentSucces/0");
-    ASSERT_TRUE(PumpUntil([&] { return !browser->IsOpen(); }, 20));
-    // No change of balance can be waited for here, so the return to the wallet menu marks the end.
-    // The half second of frames after it gives a late, wrong change time to show.
-    ASSERT_TRUE(PumpUntil([&] { return !Loading() && WalletManager::instance->GetActiveScreen() == W::Menu; }, 20));
-    Frames(0.5);
-    EXPECT_NEAR(Number(DepositLabel()), paid, 0.001);
+    CancelDeposit(60);
 }
 
 // The player leaves without pressing anything on the page. It signs in with another number than
@@ -260,10 +293,48 @@
     const std::string before = DepositLabel();
     OpenPaymentPage("250");
     ASSERT_TRUE(browser->PressBack());
-    ASSERT_TRUE(PumpUntil([&] { return !Loading() && WalletManager::instance->GetActiveScreen() == W::Menu; }, 20));
-    Frames(0.5);
+    ASSERT_NO_FATAL_FAILURE(WaitForWalletMenu());
     EXPECT_EQ(DepositLabel(), before);
 }
 
+// A cancelled payment between two paid ones: its amount must not arrive with the next deposit.
+TEST_F(WalletDepositTest, SeveralPaymentsInOneVisitAddUpToThePaidOnes) {
+    ASSERT_NO_FATAL_FAILURE(SignIn("9400000003"));
+    ASSERT_NO_FATAL_FAILURE(OpenWalletFromHub());
+    const double before = Number(DepositLabel());
+    ASSERT_NO_FATAL_FAILURE(PayDeposit(100));
+    ASSERT_NO_FATAL_FAILURE(CancelDeposit(60));
+    ASSERT_NO_FATAL_FAILURE(PayDeposit(250));
+    EXPECT_NEAR(Number(DepositLabel()), before + 350, 0.001);
+}
+
+// Both sides of the form's limits. The minimum is paid first, which also shows that this form and
+// its button do open a page when the amount is good.
+TEST_F(WalletDepositTest, TheMinimumIsAcceptedAndARefusedAmountOpensNoPage) {
+    ASSERT_NO_FATAL_FAILURE(SignIn("9400000004"));
+    ASSERT_NO_FATAL_FAILURE(OpenWalletFromHub());
+    const int minimum = WalletManager::MIN_AMOUNT_TO_DEPOSIT;
+    ASSERT_NO_FATAL_FAILURE(PayDeposit(minimum));
+    const std::string paid = DepositLabel();
+    const size_t pages = browser->finishedUrls.size();
+
+    ASSERT_NO_FATAL_FAILURE(OpenDepositForm());
+    const std::vector<std::string> refused = {
+        std::string(),  // nothing typed
+        "0", std::to_string(minimum - 1), "100.5", "-100",
+        std::string(WalletManager::MAX_AMOUNT_DIGITS + 1, '9'),
+    };
+    for (const std::string& amount : refused) {
+        SCOPED_TRACE("amount '" + amount + "'");
+        Frames(0.6);  // the button lock, should the last refusal have shown a message
+        ASSERT_NO_FATAL_FAILURE(SubmitAmount(amount));
+        // Real time, not only frames: a page on its way needs it to show.
+        EXPECT_FALSE(PumpUntil([&] { return browser->IsOpen(); }, 0.5));
+        ASSERT_EQ(WalletManager::instance->GetActiveScreen(), W::AddMoney);
+    }
+    EXPECT_EQ(browser->finishedUrls.size(), pages);
+    EXPECT_EQ(DepositLabel(), paid);
+}
+
 }  // namespace
 }  // namespace zentari
